The scripts' counter tests look at it only at the start of its life. Each increment case takes one step on a newly built counter, the state a reset should leave is checked only on a counter nobody has changed, and the rolling digits are only followed upwards, to 11 at most. A script steps one counter up and down repeatedly, and the next script expects a clean one. Please cover successive steps in both directions, a raised maximum, a reset after use, and rolls to smaller values and to three-digit numbers. The counter's behaviour itself must not change.

The increment cases in GenericCounterTest-style table form are rows of start, max, step and expected, and the loop builds a new HUDGenericCounter for each row. Every row therefore describes exactly one step from a value that was just set. Nothing there shows that a second step starts from the result of the first, which is how a script that counts hits or pickups uses the counter.

The maximum in that table is 10 in three rows and 0 in the fourth, and 10 is also what a fresh counter starts with. An increment that capped at a fixed 10 would still pass the three rows with a maximum of 10. A row that starts at 8 with a maximum of 20 and steps by 5 must give 13, whereas the present row with the same start and step but a maximum of 10 gives 10. That pair shows that the cap follows the maximum that was set.

For successive steps I want one counter that lives through the whole sequence instead of more rows, because a row cannot carry a value over to the next. Starting from the default 0 with the default maximum 10, steps of 4, 4 and 4 give 4, 8 and 10, the last one capped from 12. A step of -3 then gives 7, -9 gives -2, and 5 gives 3. If the counter kept the uncapped 12 somewhere, the step of -3 would give 9 instead of 7, so the step down straight after the cap is the most useful one.

The same sequence should also pin m_nPrevCurrent, since that is the old value from which the rolling digits scroll. After each step it has to equal the value before that step, so the test keeps that value in a local variable and compares. I leave out a step up from a counter that already stands at its maximum: nothing changes there, and whether the previous value is refreshed in that case is a detail I do not want to freeze. After the sequence, raising the maximum to 20 and adding 15 to the 3 must give 18, which shows that a counter already in use follows its new limit.

The reset needs a similar correction. The present checks on the fresh counter confirm a maximum of 10, m_bShowMax set and the counter hidden. The constructor calls Reset, but those checks cannot tell whether Reset assigns anything, because the members have default initialisers with the same values. If Reset forgot m_bShowMax, for example, the checks on a fresh counter would still pass. This matters because the HUD hands out one counter through Get, so leftovers from one script would probably show up in the next script's counter.

So the reset test first moves every member it later checks away from its default: visible, maximum 50, current 42, a title, another text colour, m_bShowMax off, and both m_bUseMeter and m_bRollNumbers on. It then calls Reset and expects the documented state: hidden, 10, 0, an empty title, kColText, digits with their maximum, and neither bar nor roll. I set m_bRollNumbers directly instead of calling SetRollNumbers, because the flag is what the test needs and this way it depends on no text key. The icon stays out, since choosing one involves a texture lookup that has nothing to do with this check, and I do not assert m_nPrevCurrent after a reset because the header promises nothing about it.

The rolling test at present goes to 9, 10 and 11 and then repeats 11, expecting the indices 0, 0, 1 and -1. All the changes go upwards and no number has more than two digits. The helper rollTo already returns the index of the first changed character, so continuing its sequence is enough and needs no second setup of the text or the clock.

Going back from 11 to 10 must start at index 1, because the leading 1 stays, and from 10 to 9 at index 0. From 9 to 100 the first character changes, so the index is 0 again. From 100 to 105 only the last digit differs, which gives index 2, a position no present check reaches. From 105 to 115 the middle digit changes and the index is 1, even though the last digit is the same in both numbers. That last case separates the first changed character from the last position, and the step from 100 to 105 separates it from a count of changed digits.

The comments that describe the file and the rolling test should mention the wider coverage, so that a reader knows where steps, reset and falling values are checked. All expectations that exist today stay as they are, and the program's own code needs no change.

@@ -1,5 +1,6 @@
-// The scripts' counter: its limits, the bar's colour by fill and the
-// rolling digits starting at the first character that changes.
+// The scripts' counter: its limits over one step and over several, the state
+// a reset returns to, the bar's colour by fill and the rolling digits starting
+// at the first character that changes.
 #include <gtest/gtest.h>
 
 #include "base/Timer.h"
@@ -12,7 +13,7 @@
 TEST(GenericCounter, IncrementStopsAtTheMaximumButNotAtZero) {
     const struct {
         int start, max, step, expected;
-    } cases[] = {{8, 10, 5, 10}, {3, 10, 2, 5}, {1, 10, -4, -3}, {0, 0, 1, 0}};
+    } cases[] = {{8, 10, 5, 10}, {8, 20, 5, 13}, {3, 10, 2, 5}, {1, 10, -4, -3}, {0, 0, 1, 0}};
     for (const auto& c : cases) {
         HUDGenericCounter counter;
         counter.SetCounterMax(c.max);
@@ -25,6 +26,24 @@
     EXPECT_EQ(fresh.m_nMax, 10);
     EXPECT_TRUE(fresh.m_bShowMax);
     EXPECT_FALSE(fresh.GetVisibility());
+}
+
+// One counter through a script's steps: what the cap cut off is not kept.
+TEST(GenericCounter, EachStepStartsFromTheLastValue) {
+    const struct {
+        int step, expected;
+    } steps[] = {{4, 4}, {4, 8}, {4, 10}, {-3, 7}, {-9, -2}, {5, 3}};
+    HUDGenericCounter counter;
+    int before = 0;
+    for (const auto& s : steps) {
+        counter.IncrementCurrent(s.step);
+        EXPECT_EQ(counter.m_nCurrent, s.expected) << before << " + " << s.step;
+        EXPECT_EQ(counter.m_nPrevCurrent, before) << before << " + " << s.step;
+        before = s.expected;
+    }
+    counter.SetCounterMax(20);
+    counter.IncrementCurrent(15);
+    EXPECT_EQ(counter.m_nCurrent, 18);
 }
 
 TEST(GenericCounter, BarColourFollowsTheFill) {
@@ -50,8 +69,31 @@
     CFont::DrawFonts();
 }
 
+// Every member checked is moved off its default first.
+TEST(GenericCounter, ResetClearsAUsedCounter) {
+    HUDGenericCounter counter;
+    counter.SetVisibility(true);
+    counter.SetCounterMax(50);
+    counter.SetCounterCurrent(42);
+    counter.SetTitle("CNT_TITLE");
+    counter.SetTextColour(HUDGenericCounter::kColBar3);
+    counter.m_bShowMax = false;
+    counter.m_bUseMeter = true;
+    counter.m_bRollNumbers = true;
+    counter.Reset();
+    EXPECT_FALSE(counter.GetVisibility());
+    EXPECT_EQ(counter.m_nMax, 10);
+    EXPECT_EQ(counter.m_nCurrent, 0);
+    EXPECT_STREQ(counter.m_Title, "");
+    EXPECT_TRUE(counter.m_TextColour == HUDGenericCounter::kColText);
+    EXPECT_TRUE(counter.m_bShowMax);
+    EXPECT_FALSE(counter.m_bUseMeter);
+    EXPECT_FALSE(counter.m_bRollNumbers);
+}
+
 // 9 to 10 rolls from the first digit, 10 to 11 from the second; once the
-// roll is done the shown value catches up.
+// roll is done the shown value catches up. Falling values and longer numbers
+// follow the same rule.
 TEST(GenericCounter, RollingStartsAtTheFirstChangedDigit) {
     const uint32_t saved = CTimer::m_snTimeInMilliseconds;
     TextManager::AddText("CNT_ROLLS", u"~i~");
@@ -74,6 +116,11 @@
     EXPECT_EQ(rollTo(10), 0);
     EXPECT_EQ(rollTo(11), 1);
     EXPECT_EQ(rollTo(11), -1);  // no change, no roll
+    EXPECT_EQ(rollTo(10), 1);
+    EXPECT_EQ(rollTo(9), 0);
+    EXPECT_EQ(rollTo(100), 0);
+    EXPECT_EQ(rollTo(105), 2);
+    EXPECT_EQ(rollTo(115), 1);  // the last digit stays, the middle one changes
     TextManager::AddText("CNT_ROLLS", u"");
     CTimer::m_snTimeInMilliseconds = saved;
 }
